The exact, last-bit checks on the computed levels are uneven. Log10 and the ordinary ratio levels are compared over thousands of seeded random inputs, but the levels of F1, the fallback for quotients outside the doubles, and pairs of negative operands rest on hand-picked examples. A wrong order of operations shows in only a few per cent of inputs, so a few examples can easily miss it. Please give these three areas seeded coverage of the same strength, and confirm that the inputs really exercise what they are meant to. Existing checks and their inputs should stay as they are.

The comment at the top states the contract: the results equal the documented operations bit for bit, and other orders differ in the last bit for only a few per cent of inputs. It then relies on "the seeded corpus below" to find those inputs. That argument only protects a result that a corpus actually reaches, so the question is which results are left to examples.

Two places already do this well. The Log10 test draws 20000 numbers with exponents from -300 to 300, and the ratio test draws committed voltages and powers with exponents from -6 to 12. Both compare with SameBits against LnOverLn10, the order written out once for the comparisons.

The fallback for quotients that overflow or underflow is weaker. Its test loops over rows and compares Dbp exactly with 10 times the difference of the two logarithms, then checks Dbv against an approximate level with a relative tolerance of 1e-9. The exact comparison is the right one, but a table of rows is a small sample for an error that shows in a few per cent of cases. If a wrong order differed on 3 per cent of inputs, ten independent inputs would all miss it about 74 per cent of the time.

The levels of F1 have a similar gap. The factor-level test ends with approximate checks at 2 and 0.5, each with a tolerance of 5e-5, and the exact comparisons before them are probably on hand-picked factors too. For F1 = 2 the expected Dbfv is 6.0206, where neighbouring doubles are about 8.9e-16 apart. That tolerance therefore accepts tens of billions of doubles on each side and says nothing about the order of operations.

Pairs of negative operands outside the double range are checked only approximately. With V1 = -1e-300 and V2 = -1e300 the present assertion accepts any Dbv within 1e-9 of 12000. Doubles near 12000 are 2^-39 apart, about 1.8e-12, so roughly 550 wrong values on each side would pass. The documented formula takes absolute values there, which means the negative pair should give exactly the level of the positive pair.

I want three new corpora, and each needs positive numbers spread evenly over decimal exponents. The existing tests build that by hand from a std::mt19937_64, a std::uniform_real_distribution and std::pow. Writing the same three pieces three more times would invite small differences, so I put them in one struct, Magnitudes, constructed from a seed and two exponents, with a Next function that returns the next number.

The Log10 and ratio tests should use Magnitudes as well, otherwise the file has two ways of doing one thing. Their inputs must not change, because a different sequence would be a different test. I keep the seeds 20261208 and 4242, the exponent ranges, and one draw per number in the same order. The expression is still ten to the power of the drawn exponent, so the generated values are the same. Rounding to three or four decimals stays in the committed lambda, since it belongs to the ratio fields only.

For the fallback the corpus has to stay clear of the ordinary path. An overflow needs a quotient above about 1.8e308, but the inverse needs more room: 1e-320 is still a non-zero subnormal, and only below about 2.5e-324 does a quotient round to 0. I therefore draw exponents from 165 to 300 for the large operand and take the reciprocal of a second draw for the tiny one. The smallest possible quotient is then about 1e330, and its inverse underflows to 0. Each iteration asserts both facts before looking at a level, so the test cannot drift into the ordinary order unnoticed.

In that corpus the voltages overflow and the powers underflow in the same state, so a single computation covers both directions. Dbv must equal 20 times the difference of the logarithms and Dbp must equal 10 times the difference with the operands swapped. As the competing order I count how often Dbv differs from multiplying each logarithm by 20 before subtracting. Both forms round at different points, so they should disagree on far more than 100 of the 20000 pairs.

For F1 I draw exponents from -12 to 12, which covers attenuation and gain well beyond ordinary factors and keeps many values fairly near 1. Dbfv and Dbfp are compared exactly with 20 and 10 times LnOverLn10. The competing order is 20 * ln(F1) / ln(10), the one the ratio corpus already guards against, with the same threshold of 100. No zero can come out of this range, and a factor of exactly 1 would agree with the formula anyway because its logarithm is 0, so no guard is needed in the loop.

For negative pairs I considered comparing with a written-out formula again. That would need a branch in the test to choose between the quotient and the difference of logarithms, which would copy the decision under test. Comparing the negative pair with the same pair made positive is simpler and states the property directly: two negatives give the levels of their absolute values. The correctness of the positive levels is the business of the other corpora.

That comparison would be hollow if all its quotients fell on one side. With both exponents between -300 and 300, roughly a fifth of the pairs should have a quotient that overflows or becomes 0, and the rest stay on the ordinary path. I count both groups and expect more than 100 of each. As an example, first = 1e-200 and second = 1e200 give an infinite quotient and a Dbv near 8000, and the negated pair must now give the same bits, where the present style of check would only ask for closeness.

I keep the existing approximate assertions. They tie the results to plain decimal levels that a reader can confirm by hand, which the bit comparisons do not, since those take their expectation from the same formula. I also avoid the name small for a local variable, because some Windows headers define it as a macro; tiny and huge read just as well.

The opening comment has to follow, since it speaks of a single corpus. It should say which results have one, so that the next person who adds a result sees what is expected. Nothing here needs a new include, and the calculation itself stays untouched: every new expectation follows from the documented formulas, from the equality of the quotients of a pair and its negation, or from the range of the generated inputs.

@@ -2,7 +2,10 @@
 // operations in their documented order: Log10(x) = ln(x) / ln(10), then the
 // multiplier; the factors 10^(Db1 / 20) and 10^(Db1 / 10) by the general power.
 // Other orders (20 * ln(q) / ln(10), std::log10, Db1 * 0.05) differ in the last
-// bit for a few per cent of inputs, which the seeded corpus below finds.
+// bit for a few per cent of inputs, which the seeded corpora below find: one each
+// for Log10, the ratio levels, their fallback for quotients outside the doubles,
+// the factors of Db1 and the levels of F1. A further one compares pairs of
+// negative operands with their absolute values.
 
 #include <bit>
 #include <cmath>
@@ -35,6 +38,18 @@
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
 }
 
+// A seeded sequence of positive numbers whose decimal exponents are uniform
+// between two bounds, so that no magnitude in the range is favoured.
+struct Magnitudes {
+    Magnitudes(std::uint64_t seed, double lowest_exponent, double highest_exponent)
+        : random(seed), exponent(lowest_exponent, highest_exponent) {}
+
+    double Next() { return std::pow(10.0, exponent(random)); }
+
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> exponent;
+};
+
 CalculatorState Computed(CalculatorState estado) {
     CalcularResultados(estado);
     return estado;
@@ -51,11 +66,10 @@
     EXPECT_TRUE(SameBits(Log10(1000.0), 0x1.7ffffffffffffp+1));
     EXPECT_TRUE(SameBits(Log10(10.0), 1.0));
     EXPECT_TRUE(SameBits(Log10(0.1), LnOverLn10(0.1)));
-    std::mt19937_64 random(20261208);
-    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    Magnitudes magnitudes(20261208, -300.0, 300.0);
     int differs_from_log10 = 0;
     for (int i = 0; i < 20000; ++i) {
-        const double x = std::pow(10.0, exponent(random));
+        const double x = magnitudes.Next();
         ASSERT_TRUE(SameBits(Log10(x), LnOverLn10(x))) << "x = " << x;
         differs_from_log10 += Log10(x) != std::log10(x);
     }
@@ -91,10 +105,9 @@
 TEST(CalcularResultadosRatios, BitForBitWithTheOperationOrderOverASeededCorpus) {
     // Committed values: V1 and P1 with three decimals, V2 and P2 with four, over
     // a wide range of magnitudes, as the fields produce them.
-    std::mt19937_64 random(4242);
-    std::uniform_real_distribution<double> exponent(-6.0, 12.0);
+    Magnitudes magnitudes(4242, -6.0, 12.0);
     const auto committed = [&](double scale) {
-        return std::round(std::pow(10.0, exponent(random)) * scale) / scale;
+        return std::round(magnitudes.Next() * scale) / scale;
     };
     int differs_from_other_order = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -137,6 +150,26 @@
     }
 }
 
+TEST(CalcularResultadosOverflowQuotients, BitForBitWithTheDifferenceOverASeededCorpus) {
+    // The least quotient, 1e165 / 1e-165, already overflows and its inverse
+    // underflows to 0 (1e-320 would not), so no pair takes the ordinary order.
+    Magnitudes magnitudes(8086, 165.0, 300.0);
+    int differs_from_other_order = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double huge = magnitudes.Next();
+        const double tiny = 1 / magnitudes.Next();
+        ASSERT_TRUE(std::isinf(huge / tiny)) << huge << " / " << tiny;
+        ASSERT_EQ(tiny / huge, 0.0) << tiny << " / " << huge;
+        const CalculatorState e = Computed({.V1 = tiny, .V2 = huge, .P1 = huge, .P2 = tiny});
+        ASSERT_TRUE(SameBits(e.Dbv, 20 * (LnOverLn10(huge) - LnOverLn10(tiny))))
+            << huge << " / " << tiny;
+        ASSERT_TRUE(SameBits(e.Dbp, 10 * (LnOverLn10(tiny) - LnOverLn10(huge))))
+            << tiny << " / " << huge;
+        differs_from_other_order += e.Dbv != 20 * LnOverLn10(huge) - 20 * LnOverLn10(tiny);
+    }
+    EXPECT_GT(differs_from_other_order, 100);
+}
+
 TEST(CalcularResultadosOverflowQuotients, ASubnormalButNonZeroQuotientKeepsTheOrdinaryOrder) {
     // 1e-300 / 1e10 is 1e-310: tiny and inexact, but finite and non-zero.
     const CalculatorState e = Computed({.V1 = 1e10, .V2 = 1e-300, .P1 = 1e10, .P2 = 1e-300});
@@ -222,6 +255,19 @@
     EXPECT_NEAR(Computed({.F1 = 0.5}).Dbfp, -3.0103, 5e-5);
 }
 
+TEST(CalcularResultadosFactorLevels, BitForBitWithTheOperationOrderOverASeededCorpus) {
+    Magnitudes magnitudes(1618, -12.0, 12.0);
+    int differs_from_other_order = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double f1 = magnitudes.Next();
+        const CalculatorState e = Computed({.F1 = f1});
+        ASSERT_TRUE(SameBits(e.Dbfv, 20 * LnOverLn10(f1))) << "F1 = " << f1;
+        ASSERT_TRUE(SameBits(e.Dbfp, 10 * LnOverLn10(f1))) << "F1 = " << f1;
+        differs_from_other_order += e.Dbfv != 20 * std::log(f1) / std::log(10.0);
+    }
+    EXPECT_GT(differs_from_other_order, 100);
+}
+
 TEST(CalcularResultadosNegativeInputs, ANegativeQuotientOrFactorGivesZero) {
     const CalculatorState voltage = Computed({.V1 = -2, .V2 = 20, .P1 = 2, .P2 = -20, .F1 = -2});
     EXPECT_TRUE(SameBits(voltage.Dbv, 0.0));
@@ -241,6 +287,31 @@
         Computed({.V1 = -1e-300, .V2 = -1e300, .P1 = -1e300, .P2 = -1e-300});
     EXPECT_NEAR(both_huge.Dbv, 12000.0, 1e-9);
     EXPECT_NEAR(both_huge.Dbp, -6000.0, 1e-9);
+}
+
+TEST(CalcularResultadosNegativeInputs, TwoNegativesGiveTheLevelsOfTheirAbsoluteValues) {
+    // Exponents this far apart give quotients inside the doubles and outside them.
+    Magnitudes magnitudes(2718, -300.0, 300.0);
+    int quotients_inside = 0;
+    int quotients_outside = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double first = magnitudes.Next();
+        const double second = magnitudes.Next();
+        const CalculatorState positive =
+            Computed({.V1 = first, .V2 = second, .P1 = second, .P2 = first});
+        const CalculatorState negative =
+            Computed({.V1 = -first, .V2 = -second, .P1 = -second, .P2 = -first});
+        ASSERT_TRUE(SameBits(negative.Dbv, positive.Dbv)) << second << " / " << first;
+        ASSERT_TRUE(SameBits(negative.Dbp, positive.Dbp)) << first << " / " << second;
+        const double quotient = second / first;
+        if (quotient == 0 || std::isinf(quotient)) {
+            ++quotients_outside;
+        } else {
+            ++quotients_inside;
+        }
+    }
+    EXPECT_GT(quotients_inside, 100);
+    EXPECT_GT(quotients_outside, 100);
 }
 
 TEST(CalcularResultadosNonFinite, NoNaNOrInfinityIsEverStored) {
